The link test in the save tests sets up its links in one pass and saves through them in another. Because "relative, in another folder" and "a link to a link" lead to the same file, that file already holds the new picture when the second of them is saved, so its content check proves nothing. The link to a file that is not there yet repeats the same steps by hand and skips the check for leftover ".saving" files. Give each link case a fresh start and the same checks. Also cut the repeated save-and-report lines in the link, permissions, pipe, NUL and new-file tests.

The link test runs its table twice. The first loop writes an old picture at each case's file and creates the link. The second loop saves through each link and checks the result. After the table comes a hand-written block for a link whose file does not exist, with its own removal, symlink, save and checks. The steps are nearly the same in both, and keeping them apart causes two weaknesses.

The first weakness is in the case "a link to a link". It points at rel.bmp, and its file is rel_target.bmp, which is also the file of "relative, in another folder". In the second loop the relative case saves first, so rel_target.bmp already holds the new picture when chain.bmp gets its turn. Suppose Save on chain.bmp returned true but wrote nothing. IsLink would still be true and HoldsPicture would still succeed, because it would be looking at the result of the previous case.

With preparation and saving in the same iteration, WriteOld runs on rel_target.bmp again just before the save through chain.bmp. The file then holds the old picture, which presumably differs from Picture() since that is the purpose of WriteOld. The same imagined fault now makes HoldsPicture return the failure from SamePixels. The case finally tests what its name says. This relies on Save following the whole chain and not just one link. The case already states that by naming rel_target.bmp as its file, but running the test has to confirm it.

One loop also keeps the order that the chain needs. Its link holds the relative text rel.bmp, and that link is made by the case before it. The cases run in table order, so rel.bmp exists by the time chain.bmp is used. I put a short comment above the loop, because someone who reorders the table would otherwise break this without seeing why. Giving the chain its own target file would also separate the two cases, but it would need another intermediate link, and the duplicated loop would remain.

The second weakness is the missing-file block. It checks that the link stays and that made.bmp holds the picture, but it does not look for a leftover dangling.bmp.saving or made.bmp.saving. As a fourth row of the table it gets those two checks with no extra code. The only real difference from the other rows is the preparation: the file has to be absent instead of holding an old picture. A bool member called there expresses that. When it is true the loop calls WriteOld, and otherwise it removes the file, as the separate block does today.

The other repetition is the pair of lines that creates an image with Picture() and then asserts Save with GetLastError as the message. It appears in the link loop, the missing-file block, the permissions test and the new-file test, and the NUL test has the same pair with EXPECT_TRUE. In none of these does the image serve any purpose after the save. The file already has HoldsPicture, which returns a testing::AssertionResult, so a counterpart for saving fits its style. I call it SavesPicture, and it sits outside the platform conditional because both the POSIX and the Windows tests use it.

I prefer an AssertionResult to a void helper containing an ASSERT. A fatal assertion inside a helper only leaves that helper, so the calling test would carry on after a failed save. With a returned result, each test keeps its own choice between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of the test itself. The failure text does change slightly. For a failed save to new.bmp, the message today is just what GetLastError returns. With the helper it is the path, then " does not save: ", then that same text.

The pipe test needs more care, because it must not assert immediately after saving. It first drains the read end into received and closes the descriptor, and only then checks whether the save succeeded. That order has to stay, or a failed save would leave the descriptor open. So saved becomes a const AssertionResult instead of a bool, and ASSERT_TRUE(saved) stays after close(readEnd). The error text is copied into the result when the save fails, so the image does not need to live until the assertion.

I do not move the ".saving" check into SavesPicture, although that looks tempting. The helper also receives the name NUL, and on Windows a device name with an extension can still refer to the device. Opening NUL.saving could therefore succeed and be taken for a leftover file. The tests that care about leftovers should keep asking for them explicitly.

There is no change to the library and no new header. The things to confirm are that the four link cases pass on a POSIX system, in particular the chain starting from an old picture and the missing file with its leftover checks, and that the NUL test still builds and passes on Windows. The permissions and new-file tests keep the assertions that follow their saves, so their coverage stays as it is.

@@ -65,6 +65,15 @@
     return SamePixels(back, Picture());
 }
 
+// Saves Picture() to path; a failure carries the image's own error text.
+::testing::AssertionResult SavesPicture(const std::string& path)
+{
+    CRasterImage image = Picture();
+    if (!image.Save(path.c_str(), RASTER_FORMAT_BMP))
+        return ::testing::AssertionFailure() << path << " does not save: " << image.GetLastError();
+    return ::testing::AssertionSuccess();
+}
+
 #ifndef _WIN32
 bool IsLink(const std::string& path)
 {
@@ -80,36 +89,28 @@
         std::string link;   // the name saved to
         std::string points; // what the link holds
         std::string file;   // the file it leads to
+        bool there;         // whether that file is there before the save
     } cases[] = {
-        {"absolute", a + "abs.bmp", b + "abs_target.bmp", b + "abs_target.bmp"},
-        {"relative, in another folder", a + "rel.bmp", "../save_links_b/rel_target.bmp", b + "rel_target.bmp"},
-        {"a link to a link", a + "chain.bmp", "rel.bmp", b + "rel_target.bmp"},
+        {"absolute", a + "abs.bmp", b + "abs_target.bmp", b + "abs_target.bmp", true},
+        {"relative, in another folder", a + "rel.bmp", "../save_links_b/rel_target.bmp", b + "rel_target.bmp", true},
+        {"a link to a link", a + "chain.bmp", "rel.bmp", b + "rel_target.bmp", true},
+        {"a file that is not there yet", a + "dangling.bmp", b + "made.bmp", b + "made.bmp", false},
     };
+    // The order matters: the link to a link leads through the one made before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteOld(c.file);
+        if (c.there)
+            WriteOld(c.file);
+        else
+            remove(c.file.c_str());
         remove(c.link.c_str());
         ASSERT_EQ(symlink(c.points.c_str(), c.link.c_str()), 0);
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CRasterImage image = Picture();
-        ASSERT_TRUE(image.Save(c.link.c_str(), RASTER_FORMAT_BMP)) << image.GetLastError();
+        ASSERT_TRUE(SavesPicture(c.link));
         EXPECT_TRUE(IsLink(c.link));
         EXPECT_TRUE(HoldsPicture(c.file));
         EXPECT_FALSE(Exists(c.link + ".saving"));
         EXPECT_FALSE(Exists(c.file + ".saving"));
     }
-
-    // A link to a file that is not there yet makes that file.
-    const std::string dangling = a + "dangling.bmp";
-    remove(dangling.c_str());
-    remove((b + "made.bmp").c_str());
-    ASSERT_EQ(symlink((b + "made.bmp").c_str(), dangling.c_str()), 0);
-    CRasterImage image = Picture();
-    ASSERT_TRUE(image.Save(dangling.c_str(), RASTER_FORMAT_BMP)) << image.GetLastError();
-    EXPECT_TRUE(IsLink(dangling));
-    EXPECT_TRUE(HoldsPicture(b + "made.bmp"));
 }
 
 TEST(SaveTarget, TheOldFilesPermissionsStay)
@@ -120,8 +121,7 @@
         const std::string path = dir + "mode.bmp";
         WriteOld(path);
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
-        CRasterImage image = Picture();
-        ASSERT_TRUE(image.Save(path.c_str(), RASTER_FORMAT_BMP)) << image.GetLastError();
+        ASSERT_TRUE(SavesPicture(path));
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode);
@@ -140,15 +140,14 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     const int readEnd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(readEnd, 0);
-    CRasterImage image = Picture();
-    const bool saved = image.Save(path.c_str(), RASTER_FORMAT_BMP);
+    const ::testing::AssertionResult saved = SavesPicture(path);
     std::vector<BYTE> received;
     BYTE buffer[4096];
     ssize_t n;
     while ((n = read(readEnd, buffer, sizeof buffer)) > 0)
         received.insert(received.end(), buffer, buffer + n);
     close(readEnd);
-    ASSERT_TRUE(saved) << image.GetLastError();
+    ASSERT_TRUE(saved);
     struct stat st;
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -182,8 +181,7 @@
 
 TEST(SaveTarget, ADeviceIsWrittenIntoNotReplaced)
 {
-    CRasterImage image = Picture();
-    EXPECT_TRUE(image.Save("NUL", RASTER_FORMAT_BMP)) << image.GetLastError();
+    EXPECT_TRUE(SavesPicture("NUL"));
 }
 #endif
 
@@ -191,8 +189,7 @@
 {
     const std::string path = Folder("save_new") + "new.bmp";
     remove(path.c_str());
-    CRasterImage image = Picture();
-    ASSERT_TRUE(image.Save(path.c_str(), RASTER_FORMAT_BMP)) << image.GetLastError();
+    ASSERT_TRUE(SavesPicture(path));
     EXPECT_TRUE(HoldsPicture(path));
     CRasterImage wide(300, 20, 24, 0);
     EXPECT_FALSE(wide.Save(path.c_str(), RASTER_FORMAT_ICO));
